The CHD writer's fuzz target only ever tries a copy with hunk 0 changed, so replacing a later hunk, or several at once, goes untested. It also accepts a copy in which a self reference still names the changed hunk and would read the wrong bytes. Let the input vary which further hunks are changed, keep changing hunk 0, and treat such a stale reference as a failure.

Today `checkCopy` builds `changed` with exactly one element, hunk 0, and passes it to `writePatchedChd`. Whatever the fuzzer does to the input, the writer never has to replace a hunk in the middle or at the end, or handle two replacements in one copy. The check after the copy has a gap too. For hunks from 1 on it compares only types, and a type that equals the source's passes. If hunk 2 is a self reference to hunk 0 and the writer wrongly leaves it as one, both types are `self` and nothing aborts, although hunk 2 now resolves to the new bytes.

The writer's contract settles what to expect. `changed` must be in increasing order of hunk, and a self reference that names a changed hunk is written out itself. So an unchanged hunk that is still `self` in the copy must not have a changed hunk as its `offset`. I assert that and not that the hunk's type differs from `self`, because the weaker form still allows a writer that points the reference at another unchanged hunk with the same bytes.

The choice of hunks has to come from the input, so that the fuzzer can steer it and a failing input reproduces the failure. Cutting bytes off the input would shift the layout of existing corpus files. The first three bytes of `rawSha1` suit better: the writer computes that digest anew, so mutating them probably does not stop the source from opening. Each byte is taken modulo `hunkCount`, and because inputs above `mostCopiedHunks`, which is 256, return first, one byte can reach any hunk. Changing every hunk would also cover more, but it would leave no unchanged references to check and would make each run slower; three picks keep the cost small.

Picks can coincide with each other or with hunk 0, so the list is sorted and its duplicates are dropped before `changed` is built. The modulo is safe because the header parser refuses a logical size of zero, so there is at least one hunk. A file with a single hunk always yields just hunk 0. The new bytes gain the hunk number as an addend, which leaves hunk 0's pattern as it is and makes the replacements differ from one another.

Take a source of four hunks where hunk 2 is a self reference to hunk 1 and `rawSha1` starts with 5, 5, 8. The present code changes only hunk 0, so hunk 2's reference is never put at risk. With the picks, the values are 1, 1 and 0, the list becomes 0 and 1, and a copy whose hunk 2 is still `self` with `offset` 1 aborts. If the three bytes are zero, only hunk 0 changes, as now, but the stale reference check still applies. A seed shaped like the first example would be worth having in the corpus.

@@ -2,9 +2,11 @@
 // of its header, map and metadata (which the writer copies) must refuse or
 // take the input without reading outside a buffer; a compressed map that is
 // taken must encode, where its fields fit, to a map that decodes to the same
-// entries; and a copy with hunk 0 changed must be a CHD that our reading
-// takes again, with the changed hunk written anew and every other entry
-// kept.
+// entries; and a copy with hunk 0 and a few hunks that the input picks
+// changed must be a CHD that our reading takes again, with the changed hunks
+// written anew, every other entry kept and no self reference left that names
+// a changed hunk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,27 @@
         if (!sameEntry(back[h], source.map[h])) std::abort();
 }
 
+// The hunks to change, in increasing order: hunk 0 and those that the first
+// bytes of the raw SHA-1 pick. The writer computes that SHA-1 anew, so an
+// input can vary it freely; a byte reaches each of mostCopiedHunks (256).
+std::vector<uint32_t> hunksToChange(const ChdHeader& header) {
+    constexpr size_t picks = 3;
+    std::vector<uint32_t> hunks{0};
+    for (size_t i = 0; i < picks; ++i) hunks.push_back(header.rawSha1[i] % header.hunkCount);
+    std::sort(hunks.begin(), hunks.end());
+    hunks.erase(std::unique(hunks.begin(), hunks.end()), hunks.end());
+    return hunks;
+}
+
 void checkCopy(ChdSource& source) {
     if (source.header.hunkCount > mostCopiedHunks) return;
-    std::vector<ChdNewHunk> changed(1);
-    changed[0].hunk = 0;
-    changed[0].bytes.assign(source.header.hunkBytes, 0);
-    for (size_t i = 0; i < changed[0].bytes.size(); ++i) changed[0].bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint32_t> hunks = hunksToChange(source.header);
+    std::vector<ChdNewHunk> changed(hunks.size());
+    for (size_t c = 0; c < changed.size(); ++c) {
+        changed[c].hunk = hunks[c];
+        changed[c].bytes.assign(source.header.hunkBytes, 0);
+        for (size_t i = 0; i < changed[c].bytes.size(); ++i) changed[c].bytes[i] = static_cast<uint8_t>(i * 7 + hunks[c]);
+    }
     std::FILE* out = std::tmpfile();
     if (out == nullptr) return;
     std::string reason;
@@ -59,10 +76,16 @@
         ChdHeader header{};
         std::vector<ChdMapEntry> map;
         if (!readChdMap(out, size, header, map, reason) || map.size() != source.map.size()) std::abort();
-        const ChdHunkType first = map[0].type;
-        if (first == ChdHunkType::self || first == ChdHunkType::parent) std::abort();
-        for (size_t h = 1; h < map.size(); ++h)
-            if (map[h].type != source.map[h].type && source.map[h].type != ChdHunkType::self) std::abort();
+        for (size_t h = 0; h < map.size(); ++h) {
+            const ChdHunkType type = map[h].type;
+            if (std::binary_search(hunks.begin(), hunks.end(), h)) {
+                if (type == ChdHunkType::self || type == ChdHunkType::parent) std::abort();
+            } else {
+                if (type != source.map[h].type && source.map[h].type != ChdHunkType::self) std::abort();
+                // It would now read as the new bytes of the hunk it names.
+                if (type == ChdHunkType::self && std::binary_search(hunks.begin(), hunks.end(), map[h].offset)) std::abort();
+            }
+        }
     }
     std::fclose(out);
 }
